When the digest check in CrossPlatformIdentity fails, its message gives the total and one partial digest each for math, noise and flow. That does not show which function moved. There is also nothing to compare the partial digests with, because a passing run prints none of them. Make the failure message give a digest for each math and noise function sampled, and one for each flow noise type. A passing run should leave the same digests in the test's result output. The expected total and the values that feed it must stay as they are.

The test condenses a large grid of results into a single 64-bit constant. AddMath, AddNoise and AddFlow each feed a Digest, the three values are folded into a total, and EXPECT_EQ compares that total with 0x7D9C78A42F5EB0CE. This catches any change in a result very well, but it says little about where the change is. On a mismatch the message prints the total and the three partial digests in hex, and the comment above it says that these tell which family moved.

That comment is only half true. The test has no expected value for any partial digest, so three hex numbers from a failing build mean nothing without the same three from a good build. A good build prints no message at all, because the stream after EXPECT_EQ is only used on failure. Whoever investigates would have to change the test on a working platform just to obtain the reference numbers.

Even with a reference, a family is a coarse unit. The math digest mixes SinF, CosF, TruncToInt32, FloorF and PowF. The noise digest mixes seven functions, from LatticeHash up to the octave sums. These functions live in separate headers and fail for different reasons: a contraction problem in the blending of ValueNoise has nothing to do with an integer conversion. I want the message to name the function directly.

The obvious remedy would be a separate expected constant for every function. I reject it for now, because those constants would have to be taken from a trusted build and I have none at hand; inventing them is out of the question. Splitting the total into several smaller checks has the same problem. What I can do without new constants is compute the finer digests next to the existing ones and report them, and leave the comparison with the known total untouched.

The main constraint is that FNV-1a depends on the order of its input. If I hashed all sines first and all cosines after them, the total would change although every result is the same. So each sampled value goes first into the family's hash, in exactly today's order, and then a second time into a side hash chosen by the name of its source. Only the family hash reaches the total. I rename the plain hash class to Fnv1a and let Digest become the class that holds one family hash and a map of side hashes, so the three Add functions keep their signatures.

The first step of the bit-pattern loop shows the effect. With b equal to 0, x is 0.0f, and the values fed in are the sine 0, the cosine 1, the truncation 0 and the floor 0, which are the words 0, 0x3F800000, 0 and 0. Today all four go into one hash. Under the new code the family hash receives the same four words in the same order, while the side hash for CosF starts with 0x3F800000 alone and the one for SinF starts with 0.

Now suppose that CosF differs in the last bit for one argument. Today the math value moves and the reader cannot tell the sine from the cosine. Under the new code the CosF entry moves as well, and the SinF, FloorF, PowF and TruncToInt32 entries stay equal to those of a good build. The flow digests may move too, since the flow's drift is defined through a cosine and a sine, but the math line then points at the cause.

For the flow there is only one function, FlowVector, so its name would add nothing to the family value. The input that selects different code there is the noise type, so I use the type, 0 to 6, as the source, and both components go under it. If only type 4 moves, the cellular noise is the first suspect. FlowNoise stays a single entry in the noise family, because the noises it probably relies on have entries of their own beside it.

To supply the reference I record each family's report with RecordProperty before the check. GoogleTest writes such properties to its XML or JSON output when that output is requested, for passing tests too, so the report of a good platform can be kept and compared with a failing one. On the console a passing run looks the same as before. The message on failure uses the same report text, one family per line, so the two can be compared directly. The comment has to change as well, because it must say that the digests need a good build beside them.

The map lookups cost a little, but the grids are small enough that I do not expect this to matter. The check itself is the test to hold on to: the constant stays, and if my change disturbed the order or the type of any value, the total would almost certainly miss it. The types matter because Add treats floats specially, folding every NaN into one pattern. The new Add is therefore a template that passes the value on with its own type, so float, int32_t and uint32_t reach the same overloads as now.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/render_settings.h"
 #include "noise/flow_field.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // FNV-1a, 64 bits, over the little-endian bytes of each 32-bit value.
-class Digest {
+class Fnv1a {
  public:
   void Add(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -36,29 +39,55 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// The hash of one family of results in the order they are added, and a side
+// hash for each source of them. Only value() enters the total; the side hashes
+// serve the report.
+class Digest {
+ public:
+  template <typename T>
+  void Add(const std::string& source, T v) {
+    family_.Add(v);
+    sources_[source].Add(v);
+  }
+  std::uint64_t value() const { return family_.value(); }
+  // The family's hash, then every source with its own, all in hex.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::hex << family_.value();
+    for (const auto& [source, hash] : sources_) {
+      out << ", " << source << ' ' << hash.value();
+    }
+    return out.str();
+  }
+
+ private:
+  Fnv1a family_;
+  std::map<std::string, Fnv1a> sources_;
+};
+
 void AddMath(Digest& d) {
   // Bit patterns over every exponent and sign, then a dense small range.
   for (std::uint64_t b = 0; b < 0x100000000ull; b += 65521u) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
-    d.Add(qb::SinF(x));
-    d.Add(qb::CosF(x));
-    d.Add(qb::TruncToInt32(x));
-    d.Add(qb::FloorF(x));
+    d.Add("SinF", qb::SinF(x));
+    d.Add("CosF", qb::CosF(x));
+    d.Add("TruncToInt32", qb::TruncToInt32(x));
+    d.Add("FloorF", qb::FloorF(x));
   }
   for (int i = -20000; i <= 20000; ++i) {
     const float x = static_cast<float>(i) * 0.000937f;
-    d.Add(qb::SinF(x));
-    d.Add(qb::CosF(x));
+    d.Add("SinF", qb::SinF(x));
+    d.Add("CosF", qb::CosF(x));
   }
   for (int i = 0; i <= 400; ++i) {
     const float b = static_cast<float>(i) * 0.0025f;
     for (int j = 0; j <= 80; ++j) {
       const float e = static_cast<float>(j) * 0.04875f + 0.1f;
-      d.Add(qb::PowF(b, e));
+      d.Add("PowF", qb::PowF(b, e));
     }
   }
   for (std::uint32_t b = 0; b <= 0x3F800000u; b += 1048573u) {
-    d.Add(qb::PowF(std::bit_cast<float>(b), 2.7182817f));
+    d.Add("PowF", qb::PowF(std::bit_cast<float>(b), 2.7182817f));
   }
 }
 
@@ -69,16 +98,16 @@
       const float y = static_cast<float>(iy) * 0.61f - 0.007f;
       for (int iz = -3; iz <= 3; ++iz) {
         const float z = static_cast<float>(iz) * 0.37f;
-        d.Add(qb::ValueNoise(x, y, z));
-        d.Add(qb::CellularNoise(x, y, z));
+        d.Add("ValueNoise", qb::ValueNoise(x, y, z));
+        d.Add("CellularNoise", qb::CellularNoise(x, y, z));
         for (std::int32_t type = 0; type <= 6; ++type) {
-          d.Add(qb::FlowNoise(x, y, z, 1 + (ix + iy + 24 + type) % 8, type));
+          d.Add("FlowNoise", qb::FlowNoise(x, y, z, 1 + (ix + iy + 24 + type) % 8, type));
         }
       }
-      d.Add(qb::FractalValueNoise(x * 1000.0f, y * 1000.0f, 17.25f, 8));
-      d.Add(qb::TurbulentNoise(x, y, -4.5f, 5));
-      d.Add(qb::RidgedNoise(x, y, 1e6f, 4));
-      d.Add(qb::LatticeHash(ix * 1000003, iy * 999983, ix ^ iy));
+      d.Add("FractalValueNoise", qb::FractalValueNoise(x * 1000.0f, y * 1000.0f, 17.25f, 8));
+      d.Add("TurbulentNoise", qb::TurbulentNoise(x, y, -4.5f, 5));
+      d.Add("RidgedNoise", qb::RidgedNoise(x, y, 1e6f, 4));
+      d.Add("LatticeHash", qb::LatticeHash(ix * 1000003, iy * 999983, ix ^ iy));
     }
   }
 }
@@ -100,8 +129,8 @@
           float vy = 0.0f;
           qb::FlowVector(static_cast<float>(ix) * 0.13f - 0.05f, static_cast<float>(iy) * 0.12f, s,
                          &vx, &vy);
-          d.Add(vx);
-          d.Add(vy);
+          d.Add("type " + std::to_string(type), vx);
+          d.Add("type " + std::to_string(type), vy);
         }
       }
     }
@@ -115,15 +144,19 @@
   AddNoise(noise);
   Digest flow;
   AddFlow(flow);
-  Digest all;
+  Fnv1a all;
   for (const std::uint64_t part : {math.value(), noise.value(), flow.value()}) {
     all.Add(static_cast<std::uint32_t>(part));
     all.Add(static_cast<std::uint32_t>(part >> 32));
   }
-  // The partial digests tell which family moved if the total ever does.
+  // The reports tell which source moved once they are compared with those of a
+  // good build, so a passing run records them too (see --gtest_output).
+  RecordProperty("math", math.Report());
+  RecordProperty("noise", noise.Report());
+  RecordProperty("flow", flow.Report());
   EXPECT_EQ(all.value(), 0x7D9C78A42F5EB0CEull)
-      << std::hex << "total " << all.value() << ", math " << math.value() << ", noise "
-      << noise.value() << ", flow " << flow.value();
+      << std::hex << "total " << all.value() << "\nmath " << math.Report() << "\nnoise "
+      << noise.Report() << "\nflow " << flow.Report();
 }
 
 }  // namespace
